The host type tests look up paths and descriptions, but they never construct `MyPluginHostType` without an id, never call its own `getHostType()`, and never read `type`. Engine behaviour depends on these ids, so a wrong one could go unnoticed. Please cover them: the default-constructed object and `MyPluginHostType::getHostType()` should agree with the running host's path, and a given id should be kept unchanged, even outside the table.

The test for standalone and plug-in host names takes `juce::File::hostApplicationPath`, passes it to `MyPluginHostType::hostIdFromPath`, and compares the result with `MyEffect::getHostType()`. That checks the id as the effect reports it. `MyPluginHostType` also offers two direct ways to the same id: its static `getHostType()`, and the default constructor, which is documented to take the id of the running host. Neither is compared with the path lookup. `MyEffect::getHostType()` probably goes through the static function, but an effect can hold a cached id, so I don't want to treat its check as a check of the class itself.

The constructor that takes an id has a quieter gap. It stores its argument in `type`, and some ids change engine behaviour, so the stored number matters as well as the display name. The name can't reveal a changed number in every case, because ids outside 1..51 all describe as "Unknown". Suppose the constructor started turning 52 into 0: the description would be "Unknown" before and after, and a check on the text would still pass. Comparing `type` with the id gives 0 against 52 and fails. For `INT_MAX` the present constructor keeps 2147483647, and that is what I want to pin down.

The new checks for the running host need the same expected id that the existing test computes. I could repeat the two lines that build it, but then the choice of `hostApplicationPath` would live in two places and could drift apart. I prefer a small helper, `runningHostId()`, in the anonymous namespace beside `expectIds`. The existing test then takes `detected` from it, with the same value as today, and its comparisons stay as they are. The comment about not depending on a fixed id moves to the helper, since that is where the id is now computed.

I keep the running host and the given ids in separate tests, so a failure says which constructor is at fault. The given ids are both ends of the table, 1 and 51, their outside neighbours 0 and 52, then -1 and the two `int` limits. `type` is an `int32_t`, so on the platforms JUCE supports, where `int` has 32 bits, the limits fit without conversion. For the default-constructed object I compare `type` and also the description, because the description is what a user of the object finally sees.

One limit remains. If the path of the test runner matches no rule, the expected id is 0, which is also the default member value of `type`. In that case a default constructor that forgot to look up the host would pass. Under a runner whose path does match a rule, it would fail. I can't choose the running executable from inside the test, so I say this in a comment and don't present the check as stronger than it is. No production code has to change.

@@ -38,6 +38,14 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(MyPluginHostType::hostIdFromPath(c.path), c.id) << c.path;
+}
+
+// The expected id is computed from whatever executable runs the test, so the tests using it hold
+// under any runner without a fixed id.
+int runningHostId()
+{
+    const auto hostPath = juce::File::getSpecialLocation(juce::File::hostApplicationPath).getFullPathName();
+    return MyPluginHostType::hostIdFromPath(hostPath);
 }
 } // namespace
 
@@ -241,12 +249,29 @@
     }
 }
 
+// The type is compared as well as the name, because every id outside the table has the same name
+// and a changed id would not show in it.
+TEST(HostType, GivenIdsAreKeptEvenOutsideTheTable)
+{
+    for (int id : { INT_MIN, -1, 0, 1, 51, 52, INT_MAX })
+        EXPECT_EQ(MyPluginHostType(id).type, id) << id;
+}
+
+// Under a runner that matches no rule the expected id is 0, which is also the default of type, so
+// a constructor that skips the lookup is caught only under a runner with a rule.
+TEST(HostType, DefaultConstructionTakesTheRunningHost)
+{
+    const int detected = runningHostId();
+    EXPECT_EQ(MyPluginHostType::getHostType(), detected);
+
+    const MyPluginHostType host;
+    EXPECT_EQ(host.type, detected);
+    EXPECT_STREQ(host.getHostDescription(), MyPluginHostType(detected).getHostDescription());
+}
+
 TEST(HostType, StandaloneEffectsHaveNoHostNameAndPluginsNameTheDetectedHost)
 {
-    // The expected id is computed from whatever executable runs the test, so the test holds under
-    // any runner without a fixed id.
-    const auto hostPath = juce::File::getSpecialLocation(juce::File::hostApplicationPath).getFullPathName();
-    const int detected = MyPluginHostType::hostIdFromPath(hostPath);
+    const int detected = runningHostId();
     // The effect's static host type must equal what the path lookup gives for the running
     // executable.
     EXPECT_EQ(MyEffect::getHostType(), detected);
